Building the BMP images of an icon does more work than it should. `bmpIcoImage` looks up every pixel twice through `QImage::pixel`, grows its output four bytes at a time and allocates a temporary buffer for each mask row. `joinIco` also grows its result piece by piece, although the final size is known from the start. The header and directory sizes are bare numbers, linked only by a comment. Please rework the icon assembly so that each pixel row is fetched once, output space is allocated up front and those sizes are stated once. The bytes produced must stay identical.

The cost sits in the two loops of `bmpIcoImage`. The first loop visits every pixel of the ARGB32 copy through `argb.pixel(x, y)` and appends four bytes. The second loop visits every pixel again through the same call, only to test whether alpha is 0. `QImage::pixel` checks its coordinates and selects on the image format at each call, and neither is useful here, because the format has just been fixed by `convertToFormat` and the loop bounds come from the image itself.

The output buffer has a similar problem. `data` starts empty and nothing reserves space for it, so the colour loop makes one `append` per pixel and leaves the growth to `QByteArray`. The mask loop constructs a fresh `QByteArray row` for each row, fills it and copies it into `data`. The size of everything is already known before the first pixel, since the header field after `BI_RGB` states exactly that count for the two bitmaps.

The third weakness is about sizes. `joinIco` computes its first offset from the literals 6 and 16, the BMP header states 40, and the comment above `icoEntryHead` says that its result must stay at 12 bytes because `joinIco` relies on it. No code checks that rule. A field added to the entry head would silently shift the directory and make the offsets wrong.

The main constraint is that the output must not change by a single byte. The header promises that the same images always give the same bytes, and that promise is the stated reason for not using Qt's own ico writer. The demo tool builds its entries with `bmpIcoImage` and `pngIcoImage` and writes the result of `joinIco` to a file, so the function signatures stay as they are too.

I therefore size the output first and then fill it in place. `bmpIcoImage` works out `colourRowBytes` next to `maskRowBytes`, and multiplies their sum by the height to get `bitmapBytes`. It reserves `kBmpHeaderBytes + bitmapBytes`, appends the header fields as today, and then appends `bitmapBytes` zero bytes in one call. After that, two pointers walk through the colour part and the mask part together, while the image rows are read from the bottom to the top.

Because both pointers advance in the same loop, each image row needs only one `constScanLine` call. Reading that memory as `QRgb` is valid because `argb` is in `Format_ARGB32`, where a scan line is an array of 32-bit `QRgb` values. For this format, `pixel` returns the stored value without converting it, so the direct read gives the same numbers.

The work for one row goes into two small helpers, `writeColourRow` and `writeMaskRow`. The colour helper can use `qToLittleEndian` on the whole pixel: a `QRgb` is 0xAARRGGBB, so its little-endian bytes are B, G, R, A on any host. A `memcpy` of the row would be shorter, but it would be right only on little-endian hosts, and the file takes care elsewhere not to depend on the host.

The mask helper only sets bits and never clears them, so it depends on the destination being zero. The single `append` with `'\0'` guarantees this, including for the padding bytes at the end of each mask row. That matters because uninitialised mask padding is exactly the defect that the header attributes to Qt's writer. I state the requirement in a comment on the helper, so that nobody later replaces the zero fill with an uninitialised resize.

A 48 x 48 image shows the sizes. Today the colour loop makes 2304 calls to `pixel` and 2304 appends, and the mask loop makes another 2304 calls to `pixel` and creates 48 temporary rows of 8 bytes. With the new loop there are 48 calls to `constScanLine` and no temporary rows. A colour row takes 192 bytes and a mask row 8, so `bitmapBytes` is 200 * 48 = 9600. The present expression gives 9216 + 384, which is also 9600, and the image data is 9640 bytes long in both versions.

A 2 x 2 image is small enough to check the positions. The colour rows take 8 bytes and the mask rows 4, so the colour part starts at byte 40, the mask part at byte 56, and the total is 64. If only the top-left pixel is fully transparent, its mask row is the second one, because rows run bottom-up, so byte 60 becomes 0x80 and the other mask bytes stay 0. The present loops give the same result. A pixel of 0x80102030 is stored as 30 20 10 80 in hexadecimal both ways.

In `joinIco`, I add up the data sizes before anything is appended and reserve the total. The start of the data is computed once, as `dataStart`, and also serves as the first offset. With two images of 9640 and 1000 data bytes, `dataStart` is 38, the second offset is 9678 and the whole file is 10678 bytes, just as the current arithmetic gives. The comment about keeping the loops in the same order needs a small correction, since the summing loop comes first and its order does not matter.

The sizes themselves become constants at the top of the anonymous namespace. `kIcoEntryBytes` is defined as the entry head plus 4 bytes for the offset, so the relation that the comment describes is now written in code. `icoEntryHead` reserves `kIcoEntryHeadBytes` and ends with a `Q_ASSERT` on its length. I prefer an assertion to a failure result, because a wrong length can come only from a change in this function and never from what a caller passes.

An empty image remains harmless. Width and height are 0, so `bitmapBytes` is 0, the zero fill appends nothing, the row loop does not run, and the data is just the 40-byte header, as it is now. For widths that are not a multiple of 32 the mask padding stays zero. I compute `bitmapBytes` as `qsizetype`, because it now also decides how much memory is reserved and filled.

A test should pin down bytes and not speed. The 2 x 2 case with one transparent pixel covers the row order, the channel order and the mask bit, and an image 10 pixels wide would cover the padding, with x = 10 out of range there and three-byte gaps avoided by choosing 4-byte mask rows. A second test can join two images and check that each offset in the directory points at the start of the matching data. It is also worth comparing the complete result for a non-square image with the present output, since swapping width and height would go unnoticed with square icons.

@@ -3,7 +3,8 @@
  * pngIcoImage each pair image data with the start of its directory entry; joinIco adds the missing
  * offset, which depends on how many images there are and on the data sizes before it. Multi-byte
  * ICO and BMP fields go through the two append helpers, so they come out little-endian on any
- * host.
+ * host. bmpIcoImage and joinIco work out the full size of their output first and reserve it, then
+ * fill it in.
  */
 #include "icoencoder.h"
 
@@ -14,6 +15,12 @@
 
 namespace orvanti::demo {
 namespace {
+
+// Fixed sizes in the ICO and BMP layouts.
+constexpr qsizetype kIcoHeaderBytes = 6;
+constexpr qsizetype kIcoEntryHeadBytes = 12; // a directory entry without its offset field
+constexpr qsizetype kIcoEntryBytes = kIcoEntryHeadBytes + 4;
+constexpr qsizetype kBmpHeaderBytes = 40;
 
 void appendLe16(QByteArray& out, quint16 v)
 {
@@ -29,11 +36,12 @@
     out.append(b, 4);
 }
 
-// Must stay exactly 12 bytes (4 single bytes, 2 + 2, then 4): joinIco adds a 4-byte offset and
-// counts 16 bytes per entry.
+// Must stay exactly kIcoEntryHeadBytes long (4 single bytes, 2 + 2, then 4): joinIco adds a
+// 4-byte offset and counts kIcoEntryBytes per entry.
 QByteArray icoEntryHead(QSize size, qsizetype dataBytes)
 {
     QByteArray head;
+    head.reserve(kIcoEntryHeadBytes);
     head.append(char(size.width() >= 256 ? 0 : size.width())); // 0 stands for 256
     head.append(char(size.height() >= 256 ? 0 : size.height()));
     head.append(char(0)); // no palette
@@ -41,7 +49,26 @@
     appendLe16(head, 1);  // colour planes
     appendLe16(head, 32); // bits per pixel
     appendLe32(head, quint32(dataBytes));
+    Q_ASSERT(head.size() == kIcoEntryHeadBytes);
     return head;
+}
+
+// Writes 4 bytes per pixel in the order B, G, R, A, which is a QRgb in little-endian form.
+void writeColourRow(char* out, const QRgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+        qToLittleEndian(pixels[x], out + 4 * x);
+}
+
+// Sets one bit for each pixel whose alpha is 0. It clears no bits, so `out` must hold zeros; the
+// padding at the end of the row then stays zero as well.
+void writeMaskRow(char* out, const QRgb* pixels, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+        if (qAlpha(pixels[x]) == 0)
+            out[x / 8] = char(out[x / 8] | (0x80 >> (x % 8)));
+    }
 }
 
 } // namespace
@@ -71,36 +98,33 @@
     // One bit per pixel, rounded up to whole 32-bit units: w = 48 gives 79 / 32 * 4 = 8 bytes, 6
     // of them holding pixels.
     const int maskRowBytes = (w + 31) / 32 * 4;
+    // Colour rows need no padding, since 4 bytes per pixel always end on a 32-bit boundary.
+    const int colourRowBytes = w * 4;
+    const qsizetype bitmapBytes = qsizetype(colourRowBytes + maskRowBytes) * h;
 
     QByteArray data;
-    appendLe32(data, 40); // BITMAPINFOHEADER size
+    data.reserve(kBmpHeaderBytes + bitmapBytes);
+    appendLe32(data, quint32(kBmpHeaderBytes)); // BITMAPINFOHEADER size
     appendLe32(data, quint32(w));
     appendLe32(data, quint32(2 * h)); // colour rows followed by mask rows
     appendLe16(data, 1);              // planes
     appendLe16(data, 32);             // bits per pixel
     appendLe32(data, 0);              // BI_RGB
-    appendLe32(data, quint32(w * h * 4 + maskRowBytes * h));
+    appendLe32(data, quint32(bitmapBytes));
     for (int i = 0; i < 4; ++i) // resolution and palette: unused
         appendLe32(data, 0);
 
-    // Both bitmaps run bottom-up; colour pixels are B, G, R, A.
+    // All colour rows come first, then all mask rows. Both bitmaps run bottom-up, so one pass
+    // from the last image row to the first fills them side by side.
+    data.append(bitmapBytes, '\0');
+    char* colourRow = data.data() + kBmpHeaderBytes;
+    char* maskRow = colourRow + qsizetype(colourRowBytes) * h;
     for (int y = h - 1; y >= 0; --y) {
-        // Colour rows need no padding, since 4 bytes per pixel always end on a 32-bit boundary.
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = argb.pixel(x, y);
-            const char bgra[4] = {char(qBlue(px)), char(qGreen(px)), char(qRed(px)),
-                                  char(qAlpha(px))};
-            data.append(bgra, 4);
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < w; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (qAlpha(argb.pixel(x, y)) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        data.append(row);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        writeColourRow(colourRow, pixels, w);
+        writeMaskRow(maskRow, pixels, w);
+        colourRow += colourRowBytes;
+        maskRow += maskRowBytes;
     }
     return {icoEntryHead(argb.size(), data.size()), data};
 }
@@ -115,13 +139,19 @@
 
 QByteArray joinIco(const std::vector<IcoImage>& images)
 {
+    const qsizetype dataStart = kIcoHeaderBytes + kIcoEntryBytes * qsizetype(images.size());
+    qsizetype totalBytes = dataStart;
+    for (const IcoImage& image : images)
+        totalBytes += image.data.size();
+
     QByteArray out;
+    out.reserve(totalBytes);
     appendLe16(out, 0);
     appendLe16(out, 1); // type: icon
     appendLe16(out, quint16(images.size()));
     // Data starts after the 6-byte header and the whole directory, so with two images the first
-    // offset is 38. Both loops must keep the same order for the offsets to match.
-    quint32 offset = quint32(6 + 16 * images.size());
+    // offset is 38. The two loops below must keep the same order for the offsets to match.
+    quint32 offset = quint32(dataStart);
     for (const IcoImage& image : images) {
         out.append(image.entryHead);
         appendLe32(out, offset);
